The product search can only narrow. Each word typed has to match, so a user who can print on either letter or A4 paper has to search twice, and a user who wants address labels but not the A4 ones has to read past them by eye.

Let a search hold alternatives separated by a bar, as in "letter | a4", and let a word with a leading minus sign, as in "address -a4", rule products out. Each match should be listed once, with recent products still first. A search that uses neither sign should give what it gives today.

ProductCatalogue::search turns the text into one list of words with searchWords and hands that list to productMatches, once for the recent names and once for the whole catalogue. productMatches demands that every word is found in the product's search text, or fits the label's size when the word is a size. There is therefore only one relation between words, which is "and", and no way to say "or" or "not".

The text "letter | a4" shows the effect. Under the present lines the bar is probably just another word, so a product must contain "letter", a bar and "a4" all at once. The search text is made of brand, part, description, size and paper, so hardly any product can satisfy that, and the list comes out practically empty although both papers may be well represented.

The text "address -a4" fails in a similar way. The word "-a4" has to occur literally in the search text, minus sign included. A product on A4 paper normally has "a4" without the sign, so it does not match, but neither does the letter product the user is after. The minus sign asks for something nearly no product has, instead of taking products away.

I want both signs to be understood in this file, ahead of searchWords and productMatches. The text is first split at the bars. Within each alternative the words with a leading minus sign are set aside, and what remains goes through searchWords as before. productMatches stays the only judge of whether words fit a product, so an excluded word obeys the same rules as a wanted one, including letter case and sizes.

The other way would be to teach searchWords and productMatches about the signs. Their interface is a flat QStringList, though, and a flat list has no place for groups or for exclusion except by leaving markers inside the strings, which every user of these functions would then have to know about. Keeping a small structure local to this file leaves both functions with their simple contract, and the signature of search does not change either.

For "letter | a4" the new code builds two alternatives, one that wants "letter" and one that wants "a4", and a product is found when either of them accepts it. For "address -a4" it builds one alternative that wants "address" and excludes "a4". An address product on letter paper passes as long as "a4" appears nowhere in its search text, and the same product on A4 paper is dropped.

The bar binds more loosely than the minus sign, so an exclusion counts only inside its own alternative. In "address -a4 | round" a round product on A4 paper is still found through the second alternative. I prefer this to an exclusion that reaches over the whole text, because each side of the bar can then be read on its own and means what it would mean as a separate search.

Empty alternatives need care, because a search without words matches everything. The chooser passes the text of its search field straight to search, so "letter |" is a text that really arrives while somebody is typing. If the empty right side counted, the list would jump to the whole catalogue and shrink again with the next letters. Alternatives with neither wanted nor excluded words are therefore left out. When none remain, as with an empty text or a single bar, one alternative without terms stands in for them and the whole catalogue is returned.

The minus sign needs a similar rule. Only a sign at the start of a word that has something after it excludes. A minus sign inside a word, as part numbers may well have, stays ordinary text, and so does a sign that stands alone. A text made only of exclusions, such as "-a4", has an empty list of wanted words, which every product satisfies, so the result is the catalogue without the products that mention A4.

Sizes work on both sides, with one difference. The wanted words are joined again with single spaces before searchWords sees them, so "85 x 55 mm" still arrives in one piece even when an excluded word stands beside it. An excluded size has to be typed without blanks, as in "-2x4in", because the sign belongs to the one word it is attached to. Guessing how far an exclusion reaches across blanks would make "-2 x 4" ambiguous, and the compact spelling is one that searchWords already accepts.

Each excluded word keeps its own result from searchWords, and the results are not merged into one list. With a merged list productMatches would answer true only when all the excluded words fit, so "-a4 -round" would drop only the products that are both. Tested separately, either word is enough to rule a product out. A result without any words is not stored, since it would match every product and empty the list.

The order of the results follows from the two loops, which keep their shape. Recent names are still looked up first and tested in their own order, and the catalogue loop still skips those already taken. In each loop a product is tested against all the alternatives in one question, so one that fits both sides of a bar appears once. Running search per alternative and appending the lists would need extra work to remove duplicates and would break the catalogue order.

A text with neither sign becomes a single alternative with the same words, and so goes through the same productMatches call as before. The one difference is that runs of blanks are reduced to one space before searchWords gets the text. It probably splits at any run of blanks and so gives the same words, but that is worth confirming with a size typed with two spaces. The cost grows only with the number of alternatives and exclusions, so an ordinary search makes as many calls as it does now.

A test should pin down that "letter | a4" finds exactly the products that "letter" and "a4" find separately, each once and in catalogue order, and that a recent product matching only the second alternative still comes first. It should also check that "address -a4" equals the result of "address" less that of "a4", that "letter |" equals "letter", that a lone bar gives the whole catalogue, and that "-2x4in" removes the products that "2x4in" finds. A part number with a minus sign inside it should still be found by its full spelling.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace vx {
 
@@ -31,6 +32,72 @@
     // Sorting by name fixes the reading order, which matters because finish keeps the first of
     // several products with the same name.
     return QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+}
+
+// One alternative of a search: what a product has to match and what it must not match.
+struct SearchTerms
+{
+    QStringList wanted;
+    // One entry for each excluded word, as searchWords gives it. They are kept apart because any
+    // one of them is enough to rule a product out.
+    QList<QStringList> excluded;
+};
+
+// Reads one alternative of a search. A word with a leading minus sign is excluded; a minus sign
+// that stands alone or inside a word is ordinary text.
+SearchTerms readSearchTerms(const QString &text)
+{
+    SearchTerms terms;
+    QStringList wanted;
+    for (const QString &word : text.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        if (word.size() < 2 || !word.startsWith(u'-')) {
+            wanted << word;
+            continue;
+        }
+        const QStringList excluded = searchWords(word.mid(1));
+        // A list without words matches every product and would exclude them all.
+        if (!excluded.isEmpty())
+            terms.excluded << excluded;
+    }
+    // Joined again before the split into search words, so that a size typed with blanks, such as
+    // "85 x 55 mm", stays in one piece.
+    terms.wanted = searchWords(wanted.join(u' '));
+    return terms;
+}
+
+// The alternatives of a search, which bars separate: "letter | a4". There is always at least one.
+QList<SearchTerms> searchAlternatives(const QString &text)
+{
+    QList<SearchTerms> alternatives;
+    for (const QString &part : text.split(u'|')) {
+        const SearchTerms terms = readSearchTerms(part);
+        // An empty alternative would match the whole catalogue, so "letter |", as it stands while
+        // the user is still typing, counts as "letter".
+        if (!terms.wanted.isEmpty() || !terms.excluded.isEmpty())
+            alternatives << terms;
+    }
+    // A search that asks for nothing matches every product.
+    if (alternatives.isEmpty())
+        alternatives << SearchTerms{};
+    return alternatives;
+}
+
+bool matchesTerms(const LabelProduct &product, const QString &searchText, const SearchTerms &terms)
+{
+    if (!productMatches(product, searchText, terms.wanted))
+        return false;
+    return std::none_of(terms.excluded.cbegin(), terms.excluded.cend(),
+                        [&](const QStringList &words) {
+                            return productMatches(product, searchText, words);
+                        });
+}
+
+bool matchesAny(const LabelProduct &product, const QString &searchText,
+                const QList<SearchTerms> &alternatives)
+{
+    return std::any_of(alternatives.cbegin(), alternatives.cend(), [&](const SearchTerms &terms) {
+        return matchesTerms(product, searchText, terms);
+    });
 }
 
 // A private format as a product: its sheet exactly as the template holds it.
@@ -194,10 +261,12 @@
 }
 
 // Matching recent products come first, in the order of recent, then the others in catalogue order.
-// An empty text has no words and so returns the whole catalogue.
+// An empty text has no words and so returns the whole catalogue. Bars separate alternatives, of
+// which a product has to match one, and a leading minus sign excludes a word within its
+// alternative: "address -a4 | round".
 QList<qsizetype> ProductCatalogue::search(const QString &text, const QStringList &recent) const
 {
-    const QStringList words = searchWords(text);
+    const QList<SearchTerms> alternatives = searchAlternatives(text);
     QList<qsizetype> found;
     QList<qsizetype> recentFound;
     for (const QString &name : recent) {
@@ -205,12 +274,13 @@
         // passed over.
         const qsizetype i = indexOf(name);
         if (i >= 0 && !recentFound.contains(i) &&
-            productMatches(m_products[i], m_searchTexts[i], words))
+            matchesAny(m_products[i], m_searchTexts[i], alternatives))
             recentFound << i;
     }
     found = recentFound;
     for (qsizetype i = 0; i < m_products.size(); ++i)
-        if (productMatches(m_products[i], m_searchTexts[i], words) && !recentFound.contains(i))
+        // Asked once for all alternatives, so a product that matches several is listed once.
+        if (matchesAny(m_products[i], m_searchTexts[i], alternatives) && !recentFound.contains(i))
             found << i;
     return found;
 }
